When the simulation thread's Ruby backtrace cannot be obtained, the log does not say why. A failed handler setup, an undeliverable signal and a thread that does not answer in time all look alike. Log a distinct warning for each, leaving return values as they are.

ruby_thread_backtrace_request returns a bare 0 both when pthread_kill fails and when wait_ms runs out, and ruby_thread_backtrace_prepare returns without a word when sigaction fails. The frame watchdog only tests the result and whether trace holds any text, so the cause is lost before it gets there. The difference matters when reading a log after a hang: a timeout suggests that the thread is stuck where the handler does not get to run, while the other two failures point at the signal mechanism itself.

I want the warning written where the failure is detected, because that is where the cause is still known. Returning distinct codes instead would alter what the watchdog's truth test means, since any non-zero failure code would pass as an answer. SDL is already used here for SDL_GetTicks and SDL_Delay, so SDL_LogWarn fits. These calls belong in the two ordinary functions and not in the signal handler, where formatted logging would be unsafe.

The two system calls report errors differently. sigaction sets errno, which needs cerrno, whereas pthread_kill returns the error number directly, so I have to keep its result and pass that to strerror. A request made while g_prepared is false stays silent: a failed setup has already produced its own warning, and a request before setup is not a fault in signalling. The warnings in the request path appear once per failed request, not once per polling pass, because each is followed by a return.

Take wait_ms as 200 and start as 1000. If there is still no answer when SDL_GetTicks gives 1200, the present code returns 0 silently; the new code returns 0 after a warning that names 200 ms. If pthread_kill gives ESRCH, the result is again 0, now with that error's text in the log. A test could block SIGUSR2 on the prepared thread, capture SDL's log output, and check for a single timeout warning, a result of 0 and an empty out.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -135,7 +136,12 @@
     action.sa_flags = SA_RESTART;
     // When the handler cannot be installed nothing is recorded, g_prepared stays false and every
     // request returns 0.
-    if (sigaction(kSignal, &action, nullptr) != 0) return;
+    if (sigaction(kSignal, &action, nullptr) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ruby backtrace: the signal handler could not be installed: %s",
+                    std::strerror(errno));
+        return;
+    }
     g_thread = pthread_self();
     g_mrb.store(host ? host->mrb : nullptr);
     g_prepared.store(true);
@@ -146,11 +152,23 @@
     out[0] = '\0';
     if (!g_prepared.load()) return 0;
     g_answered.store(0);
-    if (pthread_kill(g_thread, kSignal) != 0) return 0;
+    // pthread_kill returns the error number itself and leaves errno alone.
+    const int kill_error = pthread_kill(g_thread, kSignal);
+    if (kill_error != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ruby backtrace: the simulation thread could not be signalled: %s",
+                    std::strerror(kill_error));
+        return 0;
+    }
     const uint32_t start = SDL_GetTicks();
     while (!g_answered.load(std::memory_order_acquire)) {
         // Unsigned subtraction keeps the timeout correct across a wrap of the millisecond counter.
-        if (SDL_GetTicks() - start >= wait_ms) return 0;
+        if (SDL_GetTicks() - start >= wait_ms) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Ruby backtrace: the simulation thread did not answer within %u ms",
+                        static_cast<unsigned>(wait_ms));
+            return 0;
+        }
         SDL_Delay(1);
     }
     Writer w{out, size};
